ResolveBookletDuplex is harder to follow than its rule. It tests for a booklet edge in several places, and the job and document cases repeat the same two actions in a four-way chain whose order matters. The booklet mode then comes out of a nested conditional, and ReadOrderSettings repeats the same failure check after each step. Please simplify this so that the precedence between job and document scope can be read directly and each action appears once. Results, error codes and the adjustments to both records must stay exactly as they are.

ResolveBookletDuplex reconciles two records, and its chain has four branches but only two actions. The first and third branches call DropBookletForDuplex, for a duplex record of job scope and of document scope. The second and fourth call ImplyShortEdgeDuplex with the scope of the binding and return E_FAIL if it reports false. The reader has to work out from the order of the branches that a job-scope booklet takes precedence over a document-scope duplex record.

The booklet condition is scattered as well. The second and fourth branches test the local booklet, while the first and third rely on DropBookletForDuplex to call IsBookletEdge itself. In fact no branch does anything for a binding that is not a booklet. One IsBookletEdge test around the whole decision therefore says the same thing, and DropBookletForDuplex no longer needs its own test. It then only needs the DuplexType, so I pass that instead of the whole record and state in its comment that the binding must be a booklet.

Inside that test, the two drop branches merge into one condition: the duplex record has job scope, or it has document scope and the binding does not have job scope. The second half is the precedence that the order of the branches expresses today. Otherwise a binding of job or document scope calls ImplyShortEdgeDuplex with binding.scope, which is the very constant that each of the two branches passes now. I keep the explicit comparison with both scopes, because a booklet binding with Scope::None and no duplex record passes through the chain untouched today and must continue to do so.

Take a binding with scope Document and edge Booklet, and a duplex record with scope Document and type LongEdge. At present the first two conditions fail and the third branch drops the booklet, so the edge becomes BindLeft, gutterControl becomes Off and the mode is BookletMode::None. With the new condition, duplex.scope is Document and binding.scope is not Job, so the same call runs with LongEdge and gives the same three values.

The conflicting case is a Booklet binding of scope Job with a duplex record of scope Document. Today it reaches the second branch, where ImplyShortEdgeDuplex returns false because the previous scope is not Scope::None, and the function returns E_FAIL before writing to resolved. In the new form the drop condition is false, because the binding has job scope, so the same helper is called with Scope::Job and the result is again E_FAIL. I leave that helper alone, since it probably adjusts the duplex record before it reports the conflict, and a caller could observe that. Checking for the conflict up front would read well, but it could change what the duplex record holds after a failure.

The mode has to be computed after the reconciliation, because a booklet may have become a left binding by then. I move the nested conditional into a small function on the binding, with an early return for an edge that is not a booklet. A booklet whose scope is not Job still yields PerDocument, including one with Scope::None.

In ReadOrderSettings, each of the three steps assigns hr and then repeats the same FAILED check. The lambda already runs inside CallReturningHresult, which turns an HResultError back into its HRESULT, and the PrintTicketDom constructor relies on this too. ThrowIfFailed from the same header therefore gives the caller the same code with one line per step. It ignores success codes such as S_FALSE, just as the FAILED checks do. The fields of settings are still assigned only after all three steps succeed, so a failure leaves them as they were.

No caller has to change. The order filter calls ReadOrderSettings with the same arguments, and the existing tests compare the HRESULT of both functions. A test that protects this logic should cover the combinations of binding scope and duplex scope, with booklet and plain edges. It should check the edge, the gutter control and the mode, and include the E_FAIL case and the Scope::None binding, since those two are the easiest to lose when the branches are merged.

@@ -8,11 +8,9 @@
 namespace {
 
 // A booklet cannot be printed one-sided or turned on the long edge: it
-// becomes a plain left binding.
-void DropBookletForDuplex(BindingSettings& binding, const DuplexSettings& duplex) {
-  const DuplexType type = duplex.duplexType;
-  if ((type == DuplexType::OneSided || type == DuplexType::LongEdge || type == DuplexType::LongEdgeManual) &&
-      IsBookletEdge(binding.bindingEdge)) {
+// becomes a plain left binding. The binding must be a booklet.
+void DropBookletForDuplex(BindingSettings& binding, DuplexType type) {
+  if (type == DuplexType::OneSided || type == DuplexType::LongEdge || type == DuplexType::LongEdgeManual) {
     binding.bindingEdge = BindingEdge::BindLeft;
     binding.gutterControl = OffOn::Off;
   }
@@ -27,23 +25,26 @@
   return before == Scope::None;
 }
 
+// The mode a binding asks for once it is reconciled with duplex.
+BookletMode ModeOf(const BindingSettings& binding) {
+  if (!IsBookletEdge(binding.bindingEdge)) return BookletMode::None;
+  return binding.scope == Scope::Job ? BookletMode::WholeJob : BookletMode::PerDocument;
+}
+
 }  // namespace
 
 HRESULT ResolveBookletDuplex(BindingSettings& binding, DuplexSettings& duplex, ResolvedBooklet* resolved) {
   if (!resolved) return E_POINTER;
-  const bool booklet = IsBookletEdge(binding.bindingEdge);
-  if (duplex.scope == Scope::Job) {
-    DropBookletForDuplex(binding, duplex);
-  } else if (binding.scope == Scope::Job && booklet) {
-    if (!ImplyShortEdgeDuplex(duplex, Scope::Job)) return E_FAIL;
-  } else if (duplex.scope == Scope::Document) {
-    DropBookletForDuplex(binding, duplex);
-  } else if (binding.scope == Scope::Document && booklet) {
-    if (!ImplyShortEdgeDuplex(duplex, Scope::Document)) return E_FAIL;
+  if (IsBookletEdge(binding.bindingEdge)) {
+    // A job duplex choice holds for any booklet, a document one for any but a
+    // job booklet.
+    if (duplex.scope == Scope::Job || (duplex.scope == Scope::Document && binding.scope != Scope::Job)) {
+      DropBookletForDuplex(binding, duplex.duplexType);
+    } else if (binding.scope == Scope::Job || binding.scope == Scope::Document) {
+      if (!ImplyShortEdgeDuplex(duplex, binding.scope)) return E_FAIL;
+    }
   }
-  resolved->bookletMode = !IsBookletEdge(binding.bindingEdge) ? BookletMode::None
-                          : binding.scope == Scope::Job        ? BookletMode::WholeJob
-                                                              : BookletMode::PerDocument;
+  resolved->bookletMode = ModeOf(binding);
   resolved->bindingEdge = binding.bindingEdge;
   resolved->duplexMode = duplex.duplexMode;
   return S_OK;
@@ -53,14 +54,11 @@
   return CallReturningHresult([&] {
     const PrintTicketDom dom(u"PrintTicket", privateNamespace, ticket);
     BindingSettings binding;
-    HRESULT hr = ReadBinding(dom, binding);
-    if (FAILED(hr)) return hr;
+    ThrowIfFailed(ReadBinding(dom, binding));
     DuplexSettings duplex;
-    hr = ReadDuplex(dom, duplex);
-    if (FAILED(hr)) return hr;
+    ThrowIfFailed(ReadDuplex(dom, duplex));
     ResolvedBooklet resolved;
-    hr = ResolveBookletDuplex(binding, duplex, &resolved);
-    if (FAILED(hr)) return hr;
+    ThrowIfFailed(ResolveBookletDuplex(binding, duplex, &resolved));
     settings.bookletMode = resolved.bookletMode;
     settings.bindingEdge = resolved.bindingEdge;
     settings.duplexMode = resolved.duplexMode;
